The summoned stone is always drawn as one rigid picture, whether it is dropping at full speed, has just hit the ground or lies still. The landing shakes the camera, slows the battle and plays a sound, yet nothing on the stone itself shows its speed or the blow, so the skill looks weightless. Make a fast fall visible as a fading trail behind the stone, and make the landing visible as a short burst that spreads out from it. The stone's own picture, its fade-out, its damage and the present landing effects must stay as they are.

Draw makes a single DrawAnimation call: the stone animation at the body's position, turned by the body's angle, at scale 1.0 by 1.0, with the x value of m_fadeTween as its opacity. Nothing in that call depends on the body's velocity or on m_landing. A stone at 12 metres per second and a stone at rest therefore differ only in position, angle and animation age.

MarkLanding does make the landing felt, through the time scale, the camera shake and the sound. All three act on the battle as a whole, though. During the slow motion the player looks at the stone for longer than usual, and the stone is the one thing that shows no reaction.

I want both effects to come from the picture that is already there. Faded copies of the stone need no new sprite, so I don't have to assume that the sprite set holds dust or a shock ring. AddEffect from the base class is the other candidate, but it needs a sprite number and an animation made for this purpose, and this Draw doesn't call the base Draw, which is what draws those effects.

The trail can be worked out without remembering anything. Box2D gives the linear velocity in metres per second, so position minus velocity times a short time is roughly where the stone was that long ago. I use four copies, 0.03 seconds apart. Storing past positions, as UnitCharacter does for its afterimages, would follow a curved path more exactly, but it needs a new member, and a stone that drops nearly straight gains little from it.

The trail must not pop in or clutter a slow stone. TrailStrength is 0 up to 4 metres per second, rises linearly and stays at 1 from 12 metres per second. It multiplies the opacity of every copy, and at strength 0 DrawTrail returns before it draws anything. A stone that has just been created and has no speed yet is thus drawn exactly as today, with one call.

Take a stone at (10, 5) metres with a velocity of (0, 12). Today it gives one picture at (10, 5) with opacity 1. With the trail, copies appear first at heights 3.56, 3.92, 4.28 and 4.64 with opacities 0.1, 0.2, 0.3 and 0.4, and then the same stone as before at (10, 5). At 8 metres per second the strength is 0.5, so the spacing shrinks to 0.24 metres and the opacities are halved.

The landing burst needs a clock, and m_fadeTween already has a free half. The constructor puts it at (1.0, 0.0), the fade runs its y from 0 to 0, and Draw reads only x. I let y hold the strength of the burst: 0 at the start, 1 at the landing, and back to 0 in 0.4 seconds. The burst is one more copy of the stone, which grows as y falls and becomes fainter at the same time.

I scale that copy equally in both directions. Squashing the stone itself would look natural for a heavy object, but the picture is turned by the body's angle, and unequal scales would probably follow the turned axes. A stone that has rolled a quarter turn would then be squashed sideways. A uniform scale looks right at any angle and leaves the main picture alone.

At the moment of landing y is 1, so the copy has scale 1 and opacity 0.5 and sits right under the stone. Halfway through, after 0.2 seconds of game time, y is 0.5, the scale is 1.4 and the opacity is 0.25. Today both moments give only the single picture at scale 1. The tween runs on the game clock, so the slow motion that starts in the same function also stretches the burst on the screen, which suits it.

Sharing the tween needs care once the fade has started. The first FadeOut call disables the body, and Box2D ends the contacts of a disabled body. A stone that touched only an enemy can then report its landing during the fade, since the end of any contact counts as one. If MarkLanding restarted the tween at that point, the opacity would stop falling, and after 0.4 seconds the tween would be inactive, so FadeOut would clear the alive flag with the stone still clearly visible. The restart is therefore allowed only while m_fading is false. The shake, the time scale and the sound still play in that case, as they do now.

The opposite order is simpler. When the fade starts during a burst, FadeOut now starts from the current y instead of 0, and both values run down to 0 over the same 2 seconds. The burst dies away with the stone instead of vanishing in one frame. For a stone whose burst is over, or which never landed, y is 0 and the call has the same arguments as before. The x value stays constant during the burst, because it starts and ends at the same number.

The trail also has to stop at the right time. It belongs to the fall, so Draw asks for it only while m_landing is kFalling, and the first landing contact ends it. The check of m_fading is needed as well: a disabled body keeps its linear velocity although it no longer moves, so a stone that runs out of time in the air would otherwise hang there with a trail behind it.

The copies are drawn before the stone, the farthest of the trail first. The stone's picture is then never covered, and it remains the last call with the same position, angle, scale and opacity as today. To avoid three long argument lists that could drift apart, a small StoneImage structure holds what all the pictures share, and DrawAt takes only the place, the scale and the opacity. The public interface does not change, so the battle code that creates the stone needs no change.

A test should pin down that a stone at rest in the air gives one picture, that a fast one gives five with the stone last, and that the trail is gone after the landing. It should also check that the burst ends after 0.4 seconds of game time, and that a landing reported during the fade leaves the opacity falling to 0 over the full 2 seconds. The trail numbers are a matter of taste and probably want a look in a real battle, which is why they stand together as named constants.

@@ -2,7 +2,9 @@
  * Runs a falling stone as a physics body driven by a timer and one landing flag. The constructor
  * fixes the damage and end time; Update sweeps for enemies through Press until that time, then
  * calls FadeOut until the alive flag clears. OnContact only records the landing, and Update plays
- * its effects through MarkLanding.
+ * its effects through MarkLanding. Draw adds faded copies of the stone behind it: a trail while it
+ * falls fast, and one growing echo after the landing. The fade tween carries the stone's opacity
+ * in x and the strength of the echo in y.
  */
 #include "game/units/skills/UnitStoneSummon.h"
 
@@ -24,13 +26,70 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kStoneSkill = 3;
 constexpr float kStoneSize = 50.0f;
 constexpr int kStoneAnimation = 2;
 
+// The trail: copies one step (seconds) of the stone's motion apart, the nearest the most opaque.
+// Speeds in metres per second.
+constexpr int kTrailCopies = 4;
+constexpr float kTrailStep = 0.03f;
+constexpr float kTrailOpacity = 0.4f;
+constexpr float kTrailMinSpeed = 4.0f;
+constexpr float kTrailFullSpeed = 12.0f;
+
+// The echo of the landing: grows by this share of the stone's size while it disappears.
+constexpr float kEchoSeconds = 0.4f;
+constexpr float kEchoOpacity = 0.5f;
+constexpr double kEchoGrowth = 0.8;
+
 using SkillUnitCommon::kPixelsPerMetre;
+
+// What the stone and its copies share; they differ in place, scale and opacity.
+struct StoneImage {
+    SpriteDataManager* sprite;
+    double age;
+    double degrees;
+    int direction;
+
+    void DrawAt(const b2Vec2& metres, double scale, float opacity) const
+    {
+        sprite->DrawAnimation(kStoneAnimation, age, 0.0, metres.x * kPixelsPerMetre, metres.y * kPixelsPerMetre, 0.0,
+                              0.0, degrees, scale, scale, opacity, direction);
+    }
+};
+
+// 0 up to kTrailMinSpeed, 1 from kTrailFullSpeed on, linear between them.
+float TrailStrength(float speed)
+{
+    const float share = (speed - kTrailMinSpeed) / (kTrailFullSpeed - kTrailMinSpeed);
+    return std::max(0.0f, std::min(1.0f, share));
+}
+
+void DrawTrail(const StoneImage& image, const b2Body& body)
+{
+    const b2Vec2 velocity = body.GetLinearVelocity();
+    const float strength = TrailStrength(velocity.Length());
+    if (strength <= 0.0f)
+        return;
+    // The farthest copy first, so that nearer ones cover it.
+    for (int copy = kTrailCopies; copy >= 1; --copy) {
+        const float nearness = static_cast<float>(kTrailCopies + 1 - copy) / kTrailCopies;
+        const b2Vec2 place = body.GetPosition() - (copy * kTrailStep) * velocity;
+        image.DrawAt(place, 1.0, kTrailOpacity * strength * nearness);
+    }
+}
+
+// `strength` runs from 1 at the landing to 0.
+void DrawEcho(const StoneImage& image, const b2Vec2& place, float opacity, float strength)
+{
+    if (strength > 0.0f)
+        image.DrawAt(place, 1.0 + kEchoGrowth * (1.0 - strength), kEchoOpacity * opacity * strength);
+}
 
 } // namespace
 
@@ -52,10 +111,12 @@
     // The table holds milliseconds, the clock seconds. Without a record the end time is now and
     // the damage stays 0, so fading starts as soon as the clock moves on.
     m_endTime = TimeManager::Now() + (record ? record->duration / 1000.0 : 0.0);
+    // Opaque, without an echo until the landing.
     m_fadeTween.SetCurrent(1.0, 0.0);
 }
 
-// The first touch of the terrain, or the end of any contact, is the landing.
+// The first touch of the terrain, or the end of any contact, is the landing. It also ends the
+// trail, which Draw shows only while the stone is kFalling.
 void UnitStoneSummon::OnContact(UnitBasic* other, bool begin, bool /*bySensor*/)
 {
     if ((!begin || !other) && m_landing == kFalling)
@@ -82,7 +143,8 @@
     // The first call starts the tween and disables the body, whose position Draw can still read;
     // later calls wait for the tween to end before clearing the alive flag.
     if (!m_fading) {
-        m_fadeTween.Start(m_fadeTween.GetX(), 0.0f, 0.0f, 0.0f, 2.0f, 0);
+        // An echo still running dies away together with the stone.
+        m_fadeTween.Start(m_fadeTween.GetX(), m_fadeTween.GetY(), 0.0f, 0.0f, 2.0f, 0);
         if (b2Body* body = GetPhysicsBody())
             body->SetEnabled(false);
         m_fading = true;
@@ -99,6 +161,10 @@
     TimeManager::GetInstance()->StartTimeScale(speed * 0.15f, speed, 4.5, 1);
     GameCamera::GetInstance()->Shake(0, 10, 2.5, true);
     SoundManager::GetInstance()->PlaySound(kSoundStoneLanding);
+    // Disabling the body for the fade can itself end a contact and count as the landing. The tween
+    // then belongs to the fade, and restarting it would halt the fade.
+    if (!m_fading)
+        m_fadeTween.Start(m_fadeTween.GetX(), 1.0f, m_fadeTween.GetX(), 0.0f, kEchoSeconds, 0);
     // Leaving kJustLanded keeps later contacts from replaying the effects, since OnContact reacts
     // only while the stone is kFalling.
     m_landing = kLanded;
@@ -124,8 +190,11 @@
     SpriteDataManager* sprite = GetSprite();
     if (!IsAlive() || !body || !sprite)
         return;
-    sprite->DrawAnimation(kStoneAnimation, GetAge(), 0.0, body->GetPosition().x * kPixelsPerMetre,
-                          body->GetPosition().y * kPixelsPerMetre, 0.0, 0.0,
-                          body->GetAngle() * SkillUnitCommon::kDegreesPerRadian, 1.0, 1.0, m_fadeTween.GetX(),
-                          GetDirection());
-}
+    const StoneImage image{sprite, GetAge(), body->GetAngle() * SkillUnitCommon::kDegreesPerRadian, GetDirection()};
+    // The disabled body of a fading stone keeps its velocity but no longer moves: no trail then.
+    if (m_landing == kFalling && !m_fading)
+        DrawTrail(image, *body);
+    DrawEcho(image, body->GetPosition(), m_fadeTween.GetX(), m_fadeTween.GetY());
+    // The stone itself comes last, over its copies.
+    image.DrawAt(body->GetPosition(), 1.0, m_fadeTween.GetX());
+}
